When a data window is told to change to the kind it already shows, or to a kind its channel does not offer, it should stay exactly as it is. The stacking test for kind changes does not check this for either menu route. Cover these refused kinds, so that a command which should do nothing cannot replace the window, disturb the stack or alter the stored kind.

After a kind change, the test goes straight from the overlap check, where the changed window must be the one painted, to the View > Caption check. Nothing in between asks what happens when the same command names a kind that must be refused. `ChangeViewClass` promises to return false and keep the old window when the kind is the current one, when the channel's type cannot show it, or when its window cannot be made. If that promise broke, the data window would be rebuilt or the channel would keep a wrong `viewKind`, and these checks would not notice.

I want the refused kinds derived from the registry and the channel rather than written down as numbers, because row indexes depend on what the program registers. A fixture helper, `RefusedKinds`, walks the rows from 0 to `GetCount()` and keeps the current row and every row for which `IsKindOffered` is false. Suppose there are four rows, the window shows row 2 and the channel offers rows 1 and 2. The helper then returns 0, 2 and 3. Today none of these three requests is checked at this point. With the new loop each one is sent, and `viewKind` must still be 2 after each. The current row is always in the list, so the loop runs at least once even if the channel offers every row.

I send the requests through `route.change` instead of calling `ChangeViewClass` directly. That way both the context-menu command and the system-menu command are covered, which are the ways a user reaches this. A direct call would pin the return value but would miss a route that does something before or after the refusal. The index stays inside the registry on purpose, since the row-index operations of `IViewClasses` take it as valid.

The position in the loop matters. If the refused requests came before the accepted change, they could activate the frame themselves and so hide a missing activation in the accepted change. Placed after the overlap check, they leave the earlier checks as strict as they are. The caption check that follows then also runs on a window that has just refused a change, which is a useful state to continue from.

Comparing raw pointers is not quite enough to prove that the window was kept, because a replacement could be allocated at the address of the deleted one. A `QPointer` becomes null when its object is deleted, so I assert that it is not null and then compare it with `GetView()`. Each pass also pins the view-class index, the page's `viewKind`, the order from `TopDown()` and `IsActiveFrame()`. `Settle()` runs before these checks so that queued work has its chance to do damage. A trace naming the refused kind tells which request failed.

@@ -8,6 +8,7 @@
 #include "support/ui/importing_dialogs.h"
 
 #include <QImage>
+#include <QPointer>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -49,6 +50,19 @@
             }
         }
         return -1;
+    }
+    // The kinds the window does not change to: the one it shows and those its channel does not offer.
+    std::vector<int> RefusedKinds(const CChildWnd& window) const
+    {
+        const IViewClasses& views = *root->GetViewClasses();
+        const int current = window.GetView()->GetViewClassIndex();
+        std::vector<int> kinds;
+        for (int kind = 0; kind < views.GetCount(); ++kind) {
+            if (kind == current || !CChildWnd::IsKindOffered(*window.GetChannel(), kind)) {
+                kinds.push_back(kind);
+            }
+        }
+        return kinds;
     }
     CMainView* Desktop() const { return frame->GetPaneView(0); }
     std::vector<CChildWnd*> TopDown() const { return Desktop()->DataWindows(); }
@@ -124,6 +138,19 @@
                 ASSERT_FALSE(overlap.isEmpty());
                 EXPECT_TRUE(Shows(*Desktop(), *changed, changed->mapFrom(Desktop(), overlap.center())));
             }
+            // The same command for a kind that is refused leaves the window, its kind and the stack alone.
+            const QPointer<CBaseWnd> shown = changed->GetView();
+            for (const int refused : RefusedKinds(*changed)) {
+                SCOPED_TRACE("refused kind " + std::to_string(refused));
+                route.change(*changed, refused);
+                Settle();
+                ASSERT_FALSE(shown.isNull());
+                EXPECT_EQ(changed->GetView(), shown.data());
+                EXPECT_EQ(shown->GetViewClassIndex(), kind);
+                EXPECT_EQ(changed->GetChannel()->GetPageState().viewKind, kind);
+                EXPECT_EQ(TopDown(), stack);
+                EXPECT_TRUE(changed->IsActiveFrame());
+            }
             // View > Caption acts on the window shown active, wherever it lies, and on it alone.
             std::vector<bool> toggled = captions();
             toggled[std::size_t(std::find(stack.begin(), stack.end(), changed) - stack.begin())].flip();
